The image class lets callers choose progressive JPEG, a TIFF compression scheme and top-down rows for 8-bit BMP, but no test sets any of these options. A writer that ignored one of them would go unnoticed, because the picture would still load correctly. Please cover all three: check the saved file itself for the chosen layout, for 24-bit and 8-bit TIFF with each documented scheme, and check that the picture still comes back as it should. Also pin down what a fresh image starts with, so a changed default cannot slip through.

CRasterImage carries three switches that change how a file is laid out without changing the picture in it. SetJpegOption asks for a progressive JPEG, SetTiffOption takes a compression number, and SetBmp8Option asks for 8-bit BMP rows stored top-down. The class documents all three, with 1, 5, 8 and 32773 as the TIFF schemes, yet the tests never set them. The introduction at the top, which ends with the damaged input and the helpers, does not mention them either.

The difficulty is that a plain round trip proves very little here. If the writer dropped the TIFF option and always wrote uncompressed data, the file would load and every pixel would match. The same holds for a JPEG that stays sequential and for a BMP that stays bottom-up. So each test has to look at two things: the field in the saved bytes that records the layout, and the picture after loading.

The second half matters as much as the first. A writer could set the compression field to 5 and still store raw bytes, or negate the BMP height without reversing the rows. Reading the field alone would accept both mistakes, while loading the file exposes them. Together the two checks tie the declared layout to the data actually stored.

For the file bytes I stay with ReadAll, which already returns a saved file as a string and reports a failed read. Two small helpers placed just before it find the TIFF scheme and the JPEG frame marker. The BMP height needs no helper, because it sits at a fixed offset and Le32At can read it directly.

Fixed offsets would not do for TIFF. The header only gives the position of the directory, and the entries in it are found by their tag numbers. TiffCompressionOf therefore follows the offset at byte 4, reads the entry count, and steps through the 12-byte entries until it meets tag 259. The value is a 16-bit number at byte 8 of its entry.

Byte order is the first edge case. A TIFF file may be written with either end first and says which in its opening two letters, and a writer may well follow the host. I would rather have the helper obey the file than tie the test to one machine. With scheme 32773, a file opening with II holds the bytes 05 80 in that field and one opening with MM holds 80 05; both come out as 32773.

A second edge case is a directory without tag 259. The format defines 1, no compression, as the default, so the helper returns 1 in that case. This cannot hide an ignored option for the other schemes, since 1 differs from 5, 8 and 32773. A broken offset does not read stray memory either, because every byte goes through at(), which throws when the position is outside the string.

For JPEG the field is the marker of the frame header. JpegFrameMarkerOf starts at byte 2, after the start marker, and skips whole segments by their big-endian length. If the first segment is an ordinary 16-byte JFIF one, the next marker is looked for at 2 + 2 + 16 = 20. Searching the string for the byte pair FF C2 would be shorter, but that pair could also occur inside a segment's payload.

I compare the marker with 0xC2 instead of demanding an exact code for the sequential case. Both 0xC0 and 0xC1 are sequential, and which one the encoder picks is not the point of the option. A result of 0 means that no frame header was found, so the test rejects it separately; otherwise a malformed file would count as merely not progressive.

The JPEG loop runs the option as off, on and off again on one image. This shows that the switch follows its current value and that turning it off really returns to a sequential file. The picture is the smooth one at quality 100, with an allowance of 8 per channel for the loss. Progressive coding only reorders the coefficients, so it should need no wider tolerance than sequential coding.

For the BMP, take the 13 by 5 colour picture. With the option off, the height at byte 22 is 5. With it on, the bytes there should be FB FF FF FF, which Le32At returns as 4294967291 and the conversion to int32_t turns into -5. The loaded image must report a height of 5 in both cases and match the source exactly. The rows of that picture differ from top to bottom, so an upside-down result would fail.

The TIFF test crosses the four documented schemes with 24-bit and 8-bit output, because the two depths probably go through different parts of the writer. I leave out the 1-bit and alpha variants, which keeps the test to the two common depths. None of the four schemes is lossy, so the allowed difference is 0. A trace message names the format and the scheme, since eight combinations share the same assertions and a bare failure line would not say which one broke.

The starting values deserve a check of their own. A fresh image should have the progressive option off, TIFF scheme 1 and the BMP option off, as the members are initialised that way in the class. If one of these changed, callers that never touch the options would start producing different files, and no round trip would report it. This belongs with the basic tests, as it needs no file at all.

All of this should pass with the writers as they are documented, so no production code has to change. The one thing I take on trust is that the BMP writer marks top-down rows with a negative height, which is how the format expresses it. Finally, the introduction needs a sentence on the options and its description of the helpers has to widen, since the helpers now also read fields from saved files besides making pictures and measuring differences.

@@ -4,7 +4,9 @@
  * folder or taken as bytes, loaded again, and compared after both sides are flattened to plain
  * red, green, blue triples, so images of different depths can be checked against each other. The
  * later tests feed damaged, truncated or oversized input and expect an error code and no image
- * left behind. Helpers defined near the top make the pictures and measure the differences.
+ * left behind. The writer options for JPEG, TIFF and 8-bit BMP are checked in the saved bytes as
+ * well as in the loaded picture. Helpers defined near the top make the pictures, measure the
+ * differences and find the fields of a saved file.
  */
 #include "foundation/atomic_file.h"
 #include "foundation/image_format.h"
@@ -101,6 +103,42 @@
     for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
         worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
     return worst;
+}
+
+// The compression scheme named in the first directory of a TIFF file.
+int TiffCompressionOf(const std::string& bytes)
+{
+    // A file opening with "MM" stores its numbers highest byte first, one with "II" lowest first.
+    const bool bigEndian = bytes.compare(0, 2, "MM") == 0;
+    auto number = [&](size_t at, int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i)
+            value = value << 8 | uint8_t(bytes.at(at + size_t(bigEndian ? i : count - 1 - i)));
+        return value;
+    };
+    const size_t directory = number(4, 4);
+    const uint32_t entries = number(directory, 2);
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + size_t(i) * 12;
+        if (number(entry, 2) == 259)
+            return int(number(entry + 8, 2));
+    }
+    return 1; // the format's default when the entry is absent
+}
+
+// The marker of a JPEG file's frame header: 0xC0 or 0xC1 when sequential, 0xC2 when progressive,
+// 0 when there is none.
+int JpegFrameMarkerOf(const std::string& bytes)
+{
+    // Each segment is 0xFF, its marker and a big-endian length that counts its own two bytes.
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && uint8_t(bytes[at]) == 0xFF) {
+        const int marker = uint8_t(bytes[at + 1]);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return marker;
+        at += 2 + (size_t(uint8_t(bytes[at + 2])) << 8 | uint8_t(bytes[at + 3]));
+    }
+    return 0;
 }
 
 std::string ReadAll(const std::string& path)
@@ -339,6 +377,25 @@
     EXPECT_LE(MaxDifference(RgbOf(gif), RgbOf(gradient)), 24);
 }
 
+TEST_F(RasterImageTest, JpegOptionWritesAProgressiveFile)
+{
+    CRasterImage source;
+    MakeSmoothImage(source, 13, 5);
+    source.SetJpegQuality(100);
+    // Off again at the end, so that the option is seen to follow its current value.
+    for (bool progressive : {false, true, false}) {
+        SCOPED_TRACE(progressive);
+        source.SetJpegOption(progressive);
+        ASSERT_EQ(source.SaveFile(PathOf("p.jpg"), kFormatJpeg), kImageOk);
+        const int marker = JpegFrameMarkerOf(ReadAll(PathOf("p.jpg")));
+        EXPECT_NE(marker, 0);
+        EXPECT_EQ(marker == 0xC2, progressive);
+        CRasterImage loaded;
+        ASSERT_EQ(loaded.LoadFile(PathOf("p.jpg")), kImageOk);
+        EXPECT_LE(MaxDifference(RgbOf(loaded), RgbOf(source)), 8);
+    }
+}
+
 TEST_F(RasterImageTest, GifKeepsItsTransparentIndex)
 {
     CRasterImage source;
@@ -459,6 +516,15 @@
     // Converting an image that already has 24 bits is a success, so callers need not check the
     // depth first.
     EXPECT_EQ(image.ConvertTo24Bit(), kImageOk);
+}
+
+// Callers that never touch the writer options rely on these values.
+TEST(RasterImageBasics, WriterOptionsStartPlain)
+{
+    const CRasterImage image;
+    EXPECT_FALSE(image.GetJpegOption());
+    EXPECT_EQ(image.GetTiffOption(), 1);
+    EXPECT_FALSE(image.GetBmp8Option());
 }
 
 TEST(RasterImageBasics, CopyTakeAndAllocate)
@@ -684,6 +750,24 @@
     ASSERT_EQ(image.SaveFile(PathOf("odd.tif")), kImageOk);
     ASSERT_EQ(loaded.LoadFile(PathOf("odd.tif")), kImageOk);
     EXPECT_EQ(loaded.GetHeight(), 100u);
+}
+
+TEST_F(RasterImageTest, TiffOptionChoosesTheCompressionScheme)
+{
+    CRasterImage source;
+    MakeColourImage(source, 40, 30);
+    for (int format : {kFormatTiff, kFormatTiff8})
+        // None, LZW, deflate and PackBits; all of them are lossless.
+        for (int scheme : {1, 5, 8, 32773}) {
+            SCOPED_TRACE(::testing::Message() << "format " << format << ", scheme " << scheme);
+            source.SetTiffOption(scheme);
+            ASSERT_EQ(source.SaveFile(PathOf("s.tif"), format), kImageOk);
+            EXPECT_EQ(TiffCompressionOf(ReadAll(PathOf("s.tif"))), scheme);
+            CRasterImage loaded;
+            ASSERT_EQ(loaded.LoadFile(PathOf("s.tif")), kImageOk);
+            EXPECT_EQ(loaded.GetFormat(), format);
+            EXPECT_EQ(MaxDifference(RgbOf(loaded), RgbOf(source)), 0);
+        }
 }
 
 TEST_F(RasterImageTest, BadFilesGiveErrorCodes)
@@ -758,6 +842,25 @@
             EXPECT_EQ(loaded.GetWidth(), 40u);
             EXPECT_EQ(loaded.GetHeight(), 30u);
         }
+    }
+}
+
+TEST_F(RasterImageTest, Bmp8OptionWritesRowsTopDown)
+{
+    CRasterImage source;
+    MakeColourImage(source, 13, 5);
+    for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown);
+        source.SetBmp8Option(topDown);
+        ASSERT_EQ(source.SaveFile(PathOf("rows.bmp"), kFormatBmp8), kImageOk);
+        const std::string bytes = ReadAll(PathOf("rows.bmp"));
+        ASSERT_GT(bytes.size(), 54u);
+        // The signed height is at byte 22; a negative one means that the top row comes first.
+        EXPECT_EQ(int32_t(Le32At(bytes, 22)), topDown ? -5 : 5);
+        CRasterImage loaded;
+        ASSERT_EQ(loaded.LoadFile(PathOf("rows.bmp")), kImageOk);
+        EXPECT_EQ(loaded.GetHeight(), 5u);
+        EXPECT_EQ(MaxDifference(RgbOf(loaded), RgbOf(source)), 0);
     }
 }
 
